In the repository settings form, the author name and e-mail are taken exactly as typed. A pasted trailing space counts as a change and is handed on for saving with the space, and a field holding only spaces is treated as a real name. Surrounding white space in an edited value should be dropped before deciding whether anything changed and before saving. Values the user did not touch must stay as they were read.

`author_identity_differs` compares the raw contents of `form.user_name` and `form.user_email` with the initial values, and the draw function then passes those same raw strings to `build_local_identity_commands`. Nothing in between removes the white space that a paste or a stray key leaves around a value. The builder is documented to set a value that is given while `use_local` is on. It therefore probably writes the padding into the repository's configuration as it stands, although whether it trims by itself still has to be checked. Even if it does, the comparison is wrong, because padding alone is enough to start a "Salvando ajustes" job.

Take an initial name of "Dev Team" with the local identity on, and a field that now holds "Dev Team " with a trailing space. At present the strings differ, so the builder is called with "Dev Team ". With trimming first, the value to save is "Dev Team", nothing differs, the command list is empty and Salvar closes the form without a job. As a second example, the field holds three spaces. At present those three spaces go to the builder as the name. Trimmed, the name is empty, so by the builder's contract it is not given, and a name that was set at opening is unset instead.

The comparison and the build have to use the same values, otherwise one could see a change that the other does not. I therefore put both into one function, `author_identity_commands`, which works out the two values once and returns an empty list when they and `use_local` match what was read at opening. Trimming only in the arguments of the builder would leave the false difference in place. Writing the trimmed text back into `form.user_name` during the draw would be worse, because the form is drawn every frame and a text field being edited keeps its own text, so it would put a trimmed space back into the string on the next frame.

One edge case needs care: a stored value may itself have outer white space, since git allows that in a quoted value. If I trimmed unconditionally, opening the form and pressing Salvar would count as a change that the user never made. `identity_value_to_save` therefore returns the initial value when the field still equals it, and trims only an edited one. Inner spaces are untouched, because `trim_whitespace` removes leading and trailing white space only.

The list is needed only when OK is chosen, and `end_form` runs its callback only in that frame, so the commands can be made inside the callback. The check for an empty list there keeps its meaning. Tests should pin down four cases: padding around an unchanged name asks for no action, a new name with outer spaces is saved without them, a field of spaces behaves like an empty one, and an untouched padded value asks for nothing. Switching `use_local` alone must still count as a difference.

@@ -58,9 +58,22 @@
     return value;
 }
 
-bool author_identity_differs(const Dialog::RepositorySettings& form) {
-    return form.user_name != form.initial_user_name || form.user_email != form.initial_user_email ||
-           form.use_local != form.initial_use_local;
+// An author value as it is saved: trimmed when it was edited, exactly as read when it was not.
+std::string identity_value_to_save(const std::string& edited, const std::string& initial) {
+    if (edited == initial) return initial;
+    return std::string(trim_whitespace(edited));
+}
+
+// The commands that save the repository's author identity; none when the values to save and the
+// choice of a local identity are the ones read at opening.
+CommandList author_identity_commands(const Dialog::RepositorySettings& form) {
+    const std::string user_name = identity_value_to_save(form.user_name, form.initial_user_name);
+    const std::string user_email = identity_value_to_save(form.user_email, form.initial_user_email);
+    const bool differs = user_name != form.initial_user_name || user_email != form.initial_user_email ||
+                         form.use_local != form.initial_use_local;
+    if (!differs) return {};
+    return build_local_identity_commands(user_name, user_email, form.use_local, form.initial_user_name,
+                                         form.initial_user_email);
 }
 
 // One remote of the list; true when its "Editar" was clicked.
@@ -151,11 +164,8 @@
     ImGui::EndDisabled();
     if (ImGui::Button("Editar o .gitignore")) ctx.actions.push_back(Action::OpenGitignore{});
 
-    CommandList commands;
-    if (author_identity_differs(form))
-        commands = build_local_identity_commands(form.user_name, form.user_email, form.use_local,
-                                                 form.initial_user_name, form.initial_user_email);
     return end_form(ctx, {"Salvar"}, [&]() -> std::optional<Action> {
+        CommandList commands = author_identity_commands(form);
         if (commands.empty()) return std::nullopt;
         return make_dialog_run_git(*ctx.tab, "Salvando ajustes", std::move(commands));
     });
